The quoted header and the signature rely on finding the page's opening BODY tag, and some valid HTML defeats that search. A ">" inside a quoted attribute value is taken as the end of the tag. A BODY tag inside an HTML comment counts as the real one, and so does a longer tag name such as "<BODYTEXT>". The quote then lands inside an attribute or a hidden comment, or the signature carries leftover attribute text. Both should use the page's real opening BODY tag. Pages without such a tag should still get the quote in front.

Two functions need the end of the opening BODY tag. insertAfterBodyTag puts the quote block right after it, and readSignature starts the signature text there. Both do it the same way today: findIgnoreCase looks for the characters "<BODY", and a plain find takes the next '>' from that position. This is a text search that knows nothing about HTML, and that is the cause of all three failures.

The first failure is a '>' inside a quoted attribute value, which HTML allows. For the document <BODY title="a>b">Hi</BODY>, the search stops at index 14, which is the '>' between a and b. insertAfterBodyTag therefore puts the block inside the title value and leaves b">Hi behind it. If the same text is the signature file, readSignature returns b">Hi instead of Hi. The tag really ends at index 17, and that is the position both functions should work with.

The second failure is a BODY tag inside a comment. Pages with conditional comments can look like <!--[if IE]><BODY class=old><![endif]--><BODY>Hi</BODY>. Today the first match wins, so the block goes into the comment, and a viewer that ignores the comment never shows the quote. The third failure is smaller: "<BODY" also matches the beginning of a longer name such as <BODYTEXT>, because nothing checks the character after the name.

I want one helper that returns the position of the right '>' or npos, and I want both functions to call it. Fixing each function separately would duplicate the scanning rules and let them drift apart. A full HTML parser would be too much for finding a single tag. Both callers already treat a missing '>' as an npos case, so a helper that returns npos for "no usable tag" fits them without new branches.

The helper walks from one '<' to the next. When it meets "<!--", it jumps past the matching "-->". Otherwise it compares the five characters with "<BODY" ignoring case, and it requires white space, '/' or '>' after the name. I search for the end of the comment from the two dashes of its own opening, because <!--> is a complete, empty comment in HTML. This matters for the form <!--><BODY>, where the BODY tag is visible and must be found. With this walk findIgnoreCase has no remaining use, so it goes away, which also avoids an unused function warning.

The end of the tag needs its own small scan. A quote opens a value only when it follows '=', with optional white space between them. Without that condition, an apostrophe in an unquoted value such as title=it's would swallow the real end of the tag. Once a quoted value opens, the scan jumps to the matching quote, so any '>' in between is skipped.

Damaged input deserves care, because these pages come from other people's editors. If a comment is never closed, I do not let it hide the rest of the page: the scan steps over its opening and continues. If a quote is never closed, as in <BODY bgcolor="x>Hi</BODY>, the scan falls back to the first '>' after the name, so the result is the same as today. One damaged case does change: when the stray quote is matched by a later quote further down the page, the tag ends later than it does now. That is how HTML itself reads such markup, so I accept it.

Some results change on purpose. If the only BODY tag lies inside a comment, insertAfterBodyTag now puts the block in front of the whole document, and readSignature returns an empty string. The same happens when the document has only a longer name such as <BODYTEXT>. The comments above both functions should say that a BODY tag in a comment does not count. The search for the last "</BODY>" in readSignature stays as it is, and so does its check that the closing tag comes after the opening one.

Ordinary pages behave as before. <BODY x>rest still becomes <BODY x>, the block and then rest, and a document without any tag still gets the block in front. The tests already expect "plain" with the block "X" to give "Xplain", and the new scan finds no '<' there, so it returns npos and that result holds.

A test should pin the quoted '>' for both functions, with single and double quotes, and the conditional comment followed by a real BODY tag. It should also cover <!--> before the tag, a longer tag name before the real one, a comment that is never closed, and the unclosed attribute quote that falls back to the first '>'. For the signature, a file whose BODY tag exists only in a comment should give an empty string.

@@ -51,10 +51,47 @@
     return m >= 0 && t.mails[m].kind == MailKind::Inbox ? m : -1;
 }
 
-// Scans forward from `from`. An empty needle matches at `from` when `from` is not past the end.
-size_t findIgnoreCase(std::string_view s, std::string_view needle, size_t from = 0) {
-    for (size_t i = from; i + needle.size() <= s.size(); ++i) {
-        if (equalsIgnoreCase(s.substr(i, needle.size()), needle)) return i;
+// The white space HTML allows inside a tag.
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The '>' that ends a tag, scanning from just after its name. A '>' inside a quoted attribute
+// value does not count; a quote opens a value only after '='. When this finds no end, as with a
+// quote that is never closed, the first '>' is taken.
+size_t findTagEnd(std::string_view s, size_t from) {
+    bool afterEquals = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = s.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+            afterEquals = false;
+        } else if (!isTagSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return s.find('>', from);
+}
+
+// The '>' of the first opening BODY tag, or npos when there is none. Tags inside comments and
+// longer names such as "<BODYTEXT>" are passed over.
+size_t findBodyTagEnd(std::string_view s) {
+    constexpr std::string_view kOpen = "<BODY";
+    for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at)) {
+        if (s.substr(at, 4) == "<!--") {
+            // "<!-->" is a whole comment, so the search starts at the opening's own dashes. A
+            // comment that is never closed hides nothing.
+            size_t close = s.find("-->", at + 2);
+            at = close == std::string_view::npos ? at + 4 : close + 3;
+            continue;
+        }
+        size_t after = at + kOpen.size();
+        if (after < s.size() && equalsIgnoreCase(s.substr(at, kOpen.size()), kOpen) &&
+            (s[after] == '>' || s[after] == '/' || isTagSpace(s[after])))
+            return findTagEnd(s, after);
+        ++at;
     }
     return std::string_view::npos;
 }
@@ -356,17 +393,16 @@
     return m >= 0 && !path.empty() && t.setAttachmentPath(m, index, path);
 }
 
-// Returns the text between the '>' of the first BODY tag and the last closing BODY tag, matched
-// case-insensitively. For example, "<body bgcolor=x>Hi</body>" gives "Hi". The result is empty
-// when no file is set, the file cannot be read, or the tags are missing or out of order.
+// Returns the text between the '>' of the first BODY tag outside comments and the last closing
+// BODY tag, matched case-insensitively. For example, "<body bgcolor=x>Hi</body>" gives "Hi". The
+// result is empty when no file is set, the file cannot be read, or the tags are missing or out of
+// order.
 std::string readSignature(const CoreTables& t) {
     std::string file = t.settingString(SettingString::SignatureFile);
     std::string text;
     if (file.empty() || !readWholeFile(file, text)) return {};
     text = stripTrailingNuls(std::move(text));
-    size_t open = findIgnoreCase(text, "<BODY");
-    if (open == std::string::npos) return {};
-    size_t start = text.find('>', open);
+    size_t start = findBodyTagEnd(text);
     size_t end = rfindIgnoreCase(text, "</BODY>");
     if (start == std::string::npos || end == std::string::npos || end <= start) return {};
     return text.substr(start + 1, end - start - 1);
@@ -405,11 +441,10 @@
     return block;
 }
 
-// When there is no BODY tag, or it has no closing '>', the block goes in front of the whole
-// document. Otherwise "<BODY x>rest" becomes "<BODY x>" + block + "rest".
+// When there is no BODY tag outside comments, or it has no closing '>', the block goes in front of
+// the whole document. Otherwise "<BODY x>rest" becomes "<BODY x>" + block + "rest".
 std::string insertAfterBodyTag(std::string_view document, std::string_view block) {
-    size_t open = findIgnoreCase(document, "<BODY");
-    size_t end = open == std::string_view::npos ? open : document.find('>', open);
+    size_t end = findBodyTagEnd(document);
     std::string out;
     if (end == std::string_view::npos) {
         out.append(block);
